When the stacking, button name, validator owner or panel parent checks of the DividerHuntPic form fail, the message shows only memory addresses. Nobody can tell from it which widget is in the wrong place, and the addresses say nothing about the form's source.

Please make these checks report widgets by the names the form's class gives them, including the two folder buttons that share the object name "btn1". The checks on the two number fields should also say which field failed. What is checked, including the order, must stay as strict as it is now.

The stacking test builds two `std::vector<QWidget*>` lists, `form` and `panel`, and compares them with what `stacking` returns. The button test does the same with `QList<QPushButton*>`. As pass or fail checks these are sound, because pointer identity is exactly what they are about. The weakness shows when one of them fails, since GoogleTest prints a container of pointers as a row of addresses.

Suppose someone creates `getOnePicBar` before `endBtn`. Under the present lines, `EXPECT_EQ(stacking(&b.form), form)` prints two lists of seven addresses in which the third and fourth are swapped. To learn which widgets those are, the reader needs a debugger or has to count positions in the initialiser. With names, the same failure shows "endBtn" and "getOnePicBar" in each other's places, and the cause is plain at once.

The other pointer comparisons on the form have the same problem. `EXPECT_EQ(field->validator()->parent(), &b.form)` shows two addresses if the owner is wrong, and it runs in a loop over two fields without saying which field is current. `EXPECT_EQ(viewer.label_9->parentWidget(), viewer.widget)` likewise does not say what the parent turned out to be.

The obvious cheap remedy is to compare `objectName()` values, but that would weaken the tests. `OldPDfPath` and `PicSavePath` both carry the object name "btn1", so swapping them would give equal lists of names. The present checks catch that swap, and they have to keep catching it. The names must therefore identify the members of `Ui_DividerHuntPic` rather than repeat what Qt stores in the widget.

The pairing of pointer and member name already exists: `table(form, ui)` yields `Expect` rows, and each row holds the `widget` pointer and the `member` text. I read the names from there instead of writing a second map that would have to be kept in step. A small class, `Members`, takes the rows once in its constructor and answers lookups from them, so a test that resolves many widgets does not rebuild the table each time.

The lookup itself still works by identity. `nameOf` walks the rows and returns `row.member` for the row whose `widget` equals the object. Comparing the resulting names with literals is as strict as comparing pointers, provided that each member points to its own widget. If two members wrongly pointed to the same widget, the first row would win, and a list that expects both names would fail, which is the right outcome.

Three kinds of object have no row. The form itself is not a member, so `nameOf` returns "form" for it, which is what the validator owner check needs. A null pointer returns "null", and that test comes first so that it never matches a row whose pointer happens to be unset. Anything else is described as unlisted, with its class and object name.

That last description matters for strictness as well as for reading. If an unknown widget fell back to its bare object name, a stray label called "endBtn" could pass for the real member. With the new lines such a label gives "unlisted QLabel 'endBtn'", which differs from every name the tests expect. I pin this in a short test of its own, together with the two "btn1" buttons, the form and the null pointer.

`namesOf` is a template because its two sources differ: `stacking` returns a `std::vector<QWidget*>`, while `findChildren` returns a `QList<QPushButton*>`. Both can be iterated, and both element types convert to `const QObject*`. It appends the names in the order in which it meets the objects, so comparing two `Names` values covers the order just as the pointer lists do. For "btn1" the expected value becomes "OldPDfPath" followed by "PicSavePath", in that order.

I use `std::vector<QString>` for `Names` rather than `QStringList`. GoogleTest certainly prints a standard vector element by element, and the shared check header already has a `PrintTo` for `QString` that writes the text in quotes. No new printing code is needed here. Since the file now names `std::vector` in one more type of its own, I include `<vector>` directly instead of relying on another header for it.

In the stacking test I write the expected names one per line, from the bottom of the stack to the top. Seven children of the form and eleven of the panel are easier to compare with a printed list that way than in wrapped columns, and moving a widget later touches one line. The comment explaining why the siblings must come after the panel still applies to the list directly below it.

For the number fields, I add a trace that carries the member name of the current field. The check that an empty field is `QValidator::Intermediate` keeps its form, because its values are states and not widgets, but its failure now also names the field. The comparison that the two validators differ stays on pointers: it asks only whether there are two objects, and validators are not members of the form.

In the viewer test, the viewer is both the form and the object holding the members, so `Members(&viewer, viewer)` works through its two base classes. The parent of `label_9` is then expected to be "widget". The check that the viewer sits inside `parent` stays a pointer comparison, because `parent` belongs to the test and has no member name. If it failed, the only question would be whether the viewer has that parent or not.

I keep all of this in this test file. A similar helper might be useful to tests of other forms, but it depends on a table function with this form's type, and sharing it would mean changing the common header for a need that only these checks show. The existing test names remain, so anything that selects tests by name probably goes on working. One thing to watch in review is that the literals match the member spellings exactly, including odd ones such as `savaOnePdfEdit` and `OldfilePath`.

@@ -4,7 +4,8 @@
  * two texts are computed from it and would otherwise vary with the machine. Later tests change
  * that count, type into the number fields, and check stacking, object names and validator
  * ownership. The last ones cover the viewer class, the platform plugin folder and the viewer
- * program.
+ * program. Where a check is about which widget of the form is found in some place, it compares
+ * member names instead of pointers, so that a failure message says which widgets are meant.
  */
 #include "DividerHuntForm.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+#include <vector>
 
 #include "layoutcheck.h"
 #include "settings.h"
@@ -98,6 +101,42 @@
   }
 };
 
+using Names = std::vector<QString>;
+
+// Turns the objects that a test finds on a form into the names of the Ui_DividerHuntPic members
+// pointing to them. Compared as pointers, two widgets would show up in a failure message only as
+// two addresses. Object names would not do, because OldPDfPath and PicSavePath are both called
+// "btn1".
+class Members {
+ public:
+  // The table already pairs every member with its name, so the names are taken from there.
+  Members(QWidget* form, const Ui_DividerHuntPic& ui) : form_(form), rows_(table(form, ui)) {}
+
+  // The form has no row in the table and gets a name of its own. Any other object without a row is
+  // described by class and object name, in words that cannot be mistaken for a member.
+  QString nameOf(const QObject* object) const {
+    if (object == nullptr) return "null";
+    if (object == form_) return "form";
+    for (const Expect& row : rows_) {
+      if (row.widget == object) return row.member;
+    }
+    return QString("unlisted %1 '%2'")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+  }
+
+  // Keeps the order of the objects, so comparing the result covers the order as well.
+  template <typename Objects>
+  Names namesOf(const Objects& objects) const {
+    Names names;
+    for (const QObject* object : objects) names.push_back(nameOf(object));
+    return names;
+  }
+
+ private:
+  const QWidget* form_;
+  std::vector<Expect> rows_;
+};
+
 TEST_F(DividerHuntFormLayout, EveryWidgetAfterSetup) {
   checkFresh<Built>(kForm, table);
 }
@@ -181,14 +220,17 @@
                                    {"19.5", "195"},
                                    {"+7", "7"},
                                    {"x", ""}});
+  const Members members(&b.form, b.ui);
   for (QLineEdit* field : {b.ui.processNumberEdit, b.ui.thresholdEdit}) {
+    // Both fields share the expectations below, so a failure has to say which one it is about.
+    SCOPED_TRACE(members.nameOf(field).toStdString());
     QString empty;
     int pos = 0;
     // Intermediate lets the user clear the field while typing, yet an empty field does not count
     // as acceptable input.
     EXPECT_EQ(field->validator()->validate(empty, pos), QValidator::Intermediate);
     // The form owns both validators and frees them with itself.
-    EXPECT_EQ(field->validator()->parent(), &b.form);
+    EXPECT_EQ(members.nameOf(field->validator()->parent()), "form");
   }
   EXPECT_NE(b.ui.processNumberEdit->validator(), b.ui.thresholdEdit->validator());
   EXPECT_EQ(childrenOf<QRegExpValidator>(&b.form), 2);
@@ -198,25 +240,57 @@
   Built b;
   // The buttons, the bar and the text box are siblings of the panel but lie within its area. They
   // must be created after it, or the panel would cover them and take their clicks.
-  const std::vector<QWidget*> form = {b.ui.widget,       b.ui.StartDividerHuntBtn, b.ui.endBtn,
-                                      b.ui.getOnePicBar, b.ui.OldPDfPath,          b.ui.PicSavePath,
-                                      b.ui.plainTextEdit};
-  EXPECT_EQ(stacking(&b.form), form);
-  const std::vector<QWidget*> panel = {
-      b.ui.label_9,        b.ui.OldPdfPathEdit, b.ui.OldfilePath,        b.ui.savePathTip,
-      b.ui.saveFilePath,   b.ui.savaOnePdfEdit, b.ui.oldPathtip,         b.ui.processNumberEdit,
-      b.ui.thresholdEdit,  b.ui.processLabel,   b.ui.thresholdValue};
-  EXPECT_EQ(stacking(b.ui.widget), panel);
+  // Both lists run from the bottom of the stack to the top.
+  const Names form = {
+      "widget",
+      "StartDividerHuntBtn",
+      "endBtn",
+      "getOnePicBar",
+      "OldPDfPath",
+      "PicSavePath",
+      "plainTextEdit",
+  };
+  const Members members(&b.form, b.ui);
+  EXPECT_EQ(members.namesOf(stacking(&b.form)), form);
+  const Names panel = {
+      "label_9",
+      "OldPdfPathEdit",
+      "OldfilePath",
+      "savePathTip",
+      "saveFilePath",
+      "savaOnePdfEdit",
+      "oldPathtip",
+      "processNumberEdit",
+      "thresholdEdit",
+      "processLabel",
+      "thresholdValue",
+  };
+  EXPECT_EQ(members.namesOf(stacking(b.ui.widget)), panel);
 }
 
 TEST_F(DividerHuntFormLayout, ButtonsCarryTheStyleNames) {
   Built b;
+  const Members members(&b.form, b.ui);
   // Compared as lists, so the order counts too: the source folder button was created before the
   // save folder button.
-  EXPECT_EQ(b.form.findChildren<QPushButton*>("btn1"),
-            (QList<QPushButton*>{b.ui.OldPDfPath, b.ui.PicSavePath}));
-  EXPECT_EQ(b.form.findChildren<QPushButton*>("btn2"),
-            QList<QPushButton*>{b.ui.StartDividerHuntBtn});
+  EXPECT_EQ(members.namesOf(b.form.findChildren<QPushButton*>("btn1")),
+            (Names{"OldPDfPath", "PicSavePath"}));
+  EXPECT_EQ(members.namesOf(b.form.findChildren<QPushButton*>("btn2")),
+            (Names{"StartDividerHuntBtn"}));
+}
+
+TEST_F(DividerHuntFormLayout, FoundWidgetsAreToldApartByMember) {
+  Built b;
+  const Members members(&b.form, b.ui);
+  // These two share the object name "btn1" and must still be reported as different widgets.
+  EXPECT_EQ(members.nameOf(b.ui.OldPDfPath), "OldPDfPath");
+  EXPECT_EQ(members.nameOf(b.ui.PicSavePath), "PicSavePath");
+  EXPECT_EQ(members.nameOf(&b.form), "form");
+  EXPECT_EQ(members.nameOf(nullptr), "null");
+  // A widget outside the table must not pass for a member, even under the object name of one.
+  QLabel stray;
+  stray.setObjectName("endBtn");
+  EXPECT_EQ(members.nameOf(&stray), "unlisted QLabel 'endBtn'");
 }
 
 TEST_F(DividerHuntFormLayout, ViewerShowsTheLayoutInsideItsParent) {
@@ -229,7 +303,9 @@
   EXPECT_EQ(viewer.parentWidget(), &parent);
   EXPECT_EQ(viewer.objectName(), "DividerHuntPic");
   EXPECT_EQ(viewer.windowTitle(), "Form");
-  EXPECT_EQ(viewer.label_9->parentWidget(), viewer.widget);
+  // The viewer is the form and also holds the members.
+  const Members members(&viewer, viewer);
+  EXPECT_EQ(members.nameOf(viewer.label_9->parentWidget()), "widget");
 
   // Without arguments the viewer has no parent and is a top-level window, still with the size set
   // by the layout.
